The test helper run can take down the whole test program instead of returning a result. If the child exits before it has read all of its stdin, the next write to the pipe raises SIGPIPE, and by default that ends every remaining test. A run that fails while setting up leaves its pipes open, and an interrupted wait for the child is reported as exit code 0. A test program started with stdin closed also gives its child no stdin. We need run to return the child's real output and status in these cases, and otherwise behave as today.

The function run makes three pipes, forks, and then feeds stdin and collects stdout and stderr from one poll loop. That structure is sound, because a child that fills an output pipe cannot deadlock against the parent. The weaknesses are at the edges: what happens when the child stops reading, when setup fails halfway, and when a signal arrives during a system call. In a test helper these edges matter, because a wrong result here looks like a wrong result in the code under test.

The most serious case is the write to in_pipe[1]. The comment beside it says that stdin is closed on a write error, "such as a child that exited without reading". That branch tests k < 0, but it is reached only if write returns. When a pipe has no reader, the kernel also sends SIGPIPE, whose default action terminates the process. So unless something else in the program ignores that signal, the branch written for this case never runs.

Take run({"true"}, bytes) with one mebibyte of input. The pipe cannot hold that much on Linux with its default capacity, and the child reads none of it. Once the child is gone, poll reports an error condition on the stdin pipe, the loop calls write, and the test program dies. With the new code the same write returns -1 with EPIPE, stdin is closed, both output streams reach EOF, and the result is exit code 0 with empty output. A program that is not on PATH follows the same path and yields 127, which is what _exit(127) is meant to deliver.

There are several ways to keep SIGPIPE away. Setting it to ignored for the whole process is the shortest, but an ignored disposition survives exec, so the checkers would inherit it, and it would also change the conditions under which the tests themselves run. Setting and restoring it around the loop avoids the first problem, but it is still process-wide, so two threads calling run at once could restore each other's state in the wrong order. Replacing the stdin pipe with a socket would allow a flag on each send, but then the child would no longer see a pipe on its stdin.

I therefore block the signal only in the calling thread and only around the write. SIGPIPE from a write is directed at the writing thread, so after EPIPE it is pending there, and sigwait can take it before the old mask is restored. If a SIGPIPE was already pending before the write, it belongs to someone else and has to stay, so the helper checks for that first. It also saves errno, because the signal calls after the write could otherwise overwrite the value that the caller needs to inspect. The fork happens outside this window, so the child never inherits the blocked signal.

The caller of that write needs errno because today any negative result closes stdin. An interrupted write or EAGAIN is not a reason to stop, though: closing there would hand the child a truncated input that looks complete. The new condition closes stdin on a real error or after the last byte, and otherwise goes back to poll. The same reasoning applies to reads, where k <= 0 currently ends a stream even if the read was only interrupted. These two cases are unlikely once poll has reported readiness, but handling them costs one comparison each.

The second weakness is descriptor ownership. If the second or third pipe call fails, the function returns at once and the ends already opened stay open. A failed fork leaks all six. The cause of such a failure is often a shortage of descriptors or processes, so leaking makes the next call more likely to fail too. Adding close calls before each return would work, but it would need a different list for each failure point. A small Pipe struct whose destructor closes whatever is still open covers every return with one rule.

That struct is also the right place for a subtler problem with descriptor numbers. If the test program is started with descriptor 0 closed, the first pipe gets 0 as its read end. The child then calls dup2(0, 0), which does nothing, and after the other two dup2 calls it calls close(in_pipe[0]), which closes the stdin it has just set up. Its first read from stdin then fails instead of returning the input. With stdout or stderr closed as well, the numbers overlap further and close(in_pipe[1]) can close the stdout or stderr that a dup2 has just set up.

Copying each end with F_DUPFD_CLOEXEC and a minimum of 3 solves this without any case analysis. The pipe ends can no longer coincide with 0, 1 or 2, so the three dup2 calls are independent of each other. The copies made by dup2 do not carry the close-on-exec flag, while the ends above 2 do, so exec closes exactly what the child should not keep. The six close calls in the child are then unnecessary. If a copy fails, open reports failure, and the destructor closes the one that succeeded.

The flag also helps when two calls to run overlap in different threads. Without it, one child can inherit the write end of another child's stdin, and that second child then does not see EOF until the first has exited. A short window remains between pipe and fcntl in which another thread could fork. Closing it would take pipe2, which not every Unix system offers, and I do not think the window justifies that here.

The third weakness is the wait at the end. The result of waitpid is ignored and status starts at 0. If the call is interrupted by a signal whose handler does not restart it, it returns -1 and leaves status alone. On the usual encoding, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child that is about to exit with 2 is reported as successful, and it is also left unreaped. In a helper that judges files, a false success is the worst possible error. The new code repeats the call on EINTR and sets exit_code only if waitpid returned this child's pid and the child exited normally. Otherwise the -1 that RunResult starts with remains, which also keeps the present value for a child killed by a signal.

With the ends held in Pipe objects, the loop becomes simpler. A closed end is -1, and poll ignores entries with a negative descriptor and sets their revents to 0. The array can therefore always have three entries in a fixed order, and the flags out_open and err_open and the index variables are no longer needed. The order of work within one pass stays the same: stdout, then stderr, then stdin. After the loop I still close all remaining ends explicitly before waiting. If poll fails for another reason, a child blocked on a full pipe must be released first, and the destructors would run too late for that.

I also move the building of the argument array ahead of the fork. The child then allocates no memory between fork and exec, which is the safe arrangement if another thread happens to hold the allocator's lock at the time of the fork. The strings in argv outlive the call, and the child has its own copy of the address space, so the pointers remain valid.

The signature and RunResult stay as they are, so a call such as run({"qpdf", "--password=not-it", "--check", path}) in encrypt_copy_test.cpp gets the same exit code and output as before. For tests, I would pin down four things: a child that ignores a large input returns its own exit code, a missing program given input returns 127, cat returns a large input byte for byte, and a call made with descriptor 0 closed still delivers its input. The interrupted wait is harder to provoke reliably. A timer signal without SA_RESTART, set while a child that has closed its stdout and stderr is sleeping, should reach it.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
+#include <signal.h>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -61,6 +62,69 @@
     return true;
 }();
 
+// One pipe between run and its child.  A closed end holds -1; whatever is still open is closed
+// when the object goes out of scope, so every return from run releases its descriptors.
+struct Pipe {
+    int read_end = -1, write_end = -1;
+
+    Pipe() = default;
+    ~Pipe() { close_read(); close_write(); }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // Both ends are moved to descriptors above 2, since pipe may hand out 0, 1 or 2 when the test
+    // program was started with one of them closed.  They are also marked to close on exec.
+    bool open() {
+        int raw[2];
+        if (pipe(raw)) return false;
+        read_end = fcntl(raw[0], F_DUPFD_CLOEXEC, 3);
+        write_end = fcntl(raw[1], F_DUPFD_CLOEXEC, 3);
+        close(raw[0]);
+        close(raw[1]);
+        return read_end >= 0 && write_end >= 0;
+    }
+    void close_read() { shut(read_end); }
+    void close_write() { shut(write_end); }
+
+private:
+    static void shut(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+};
+
+// Appends what one read gives to `to`.  EOF or a read error closes the read end; an interrupted
+// read leaves it open for the next round.
+void drain(Pipe& from, std::string& to) {
+    char buf[65536];
+    const ssize_t k = read(from.read_end, buf, sizeof buf);
+    if (k > 0) to.append(buf, static_cast<size_t>(k));
+    else if (k == 0 || errno != EINTR) from.close_read();
+}
+
+// Like write, but a pipe without a reader gives only EPIPE and no SIGPIPE, which would end the
+// whole test program.  The signal is blocked in this thread alone, and the one that the write
+// raised is taken off again before the old mask returns.
+ssize_t write_without_sigpipe(int fd, const char* data, size_t size) {
+    sigset_t sigpipe, before, pending;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    // A SIGPIPE that was pending already is not ours to take.
+    sigpending(&pending);
+    const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+    const ssize_t k = write(fd, data, size);
+    const int error = errno;
+    if (k < 0 && error == EPIPE && !was_pending) {
+        sigpending(&pending);
+        int taken = 0;
+        if (sigismember(&pending, SIGPIPE) == 1) sigwait(&sigpipe, &taken);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return k;
+}
+
 }  // namespace
 
 namespace folio_test {
@@ -108,73 +172,67 @@
 // fills an output pipe can never deadlock against the parent's writes.
 RunResult run(const std::vector<std::string>& argv, const std::string& stdin_bytes) {
     RunResult r;
-    int in_pipe[2], out_pipe[2], err_pipe[2];
+    Pipe in, out, err;
     // If a pipe or the fork fails, the result keeps exit_code -1 and empty output.
-    if (pipe(in_pipe) || pipe(out_pipe) || pipe(err_pipe)) return r;
-    pid_t pid = fork();
+    if (!in.open() || !out.open() || !err.open()) return r;
+    // Built before the fork, so that the child allocates no memory.
+    std::vector<char*> args;
+    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    const pid_t pid = fork();
     if (pid < 0) return r;
     if (pid == 0) {
         // Reset before exec so that the checker does not inherit a lowered priority from the test.
         restore_priority();
-        dup2(in_pipe[0], 0);
-        dup2(out_pipe[1], 1);
-        dup2(err_pipe[1], 2);
-        close(in_pipe[0]); close(in_pipe[1]);
-        close(out_pipe[0]); close(out_pipe[1]);
-        close(err_pipe[0]); close(err_pipe[1]);
-        std::vector<char*> args;
-        for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
+        // The copies on 0, 1 and 2 stay open across exec, which closes the pipe ends themselves.
+        dup2(in.read_end, 0);
+        dup2(out.write_end, 1);
+        dup2(err.write_end, 2);
         execvp(args[0], args.data());
         // Reached only when execvp fails, for example when the program is not on PATH; the caller
         // then sees exit code 127.
         _exit(127);
     }
-    close(in_pipe[0]);
-    close(out_pipe[1]);
-    close(err_pipe[1]);
+    in.close_read();
+    out.close_write();
+    err.close_write();
     size_t written = 0;
     // With no input, stdin is closed at once so the child reads EOF; otherwise writes are
     // non-blocking, so that a full pipe yields a partial write and control returns to poll.
-    if (stdin_bytes.empty()) { close(in_pipe[1]); in_pipe[1] = -1; }
-    else fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
-    bool out_open = true, err_open = true;
-    char buf[65536];
-    while (out_open || err_open) {
-        struct pollfd fds[3];
-        int n = 0;
-        int out_i = -1, err_i = -1, in_i = -1;
-        if (out_open) { fds[n] = {out_pipe[0], POLLIN, 0}; out_i = n++; }
-        if (err_open) { fds[n] = {err_pipe[0], POLLIN, 0}; err_i = n++; }
-        if (in_pipe[1] >= 0) { fds[n] = {in_pipe[1], POLLOUT, 0}; in_i = n++; }
+    if (stdin_bytes.empty()) in.close_write();
+    else fcntl(in.write_end, F_SETFL, O_NONBLOCK);
+    while (out.read_end >= 0 || err.read_end >= 0) {
+        // A closed end is -1; poll skips such an entry and sets its revents to 0.
+        struct pollfd fds[3] = {
+            {out.read_end, POLLIN, 0}, {err.read_end, POLLIN, 0}, {in.write_end, POLLOUT, 0}};
         // A signal interrupting poll restarts the loop; any other poll error ends the reading
         // early.
-        if (poll(fds, n, -1) < 0) { if (errno == EINTR) continue; break; }
-        if (out_i >= 0 && fds[out_i].revents) {
-            ssize_t k = read(out_pipe[0], buf, sizeof buf);
-            // A return of 0 (EOF after the child closed its end, also reported as POLLHUP) or an
-            // error stops polling that stream.
-            if (k <= 0) out_open = false; else r.out.append(buf, k);
+        if (poll(fds, 3, -1) < 0) { if (errno == EINTR) continue; break; }
+        // The child closing its end is reported as POLLHUP, and drain then meets EOF.
+        if (fds[0].revents) drain(out, r.out);
+        if (fds[1].revents) drain(err, r.err);
+        if (fds[2].revents) {
+            const ssize_t k = write_without_sigpipe(in.write_end, stdin_bytes.data() + written,
+                                                    stdin_bytes.size() - written);
+            if (k > 0) written += k;
+            // Stdin is closed after the last byte, so the child sees EOF, or on a write error (such
+            // as a child that exited without reading).  An interrupted write or a full pipe is
+            // tried again.
+            const bool failed = k < 0 && errno != EINTR && errno != EAGAIN;
+            if (failed || written == stdin_bytes.size()) in.close_write();
         }
-        if (err_i >= 0 && fds[err_i].revents) {
-            ssize_t k = read(err_pipe[0], buf, sizeof buf);
-            if (k <= 0) err_open = false; else r.err.append(buf, k);
-        }
-        if (in_i >= 0 && fds[in_i].revents) {
-            ssize_t k = write(in_pipe[1], stdin_bytes.data() + written, stdin_bytes.size() - written);
-            if (k > 0) written += k;
-            // Stdin is closed after the last byte or on a write error (such as a child that exited
-            // without reading), so the child sees EOF.
-            if (k < 0 || written == stdin_bytes.size()) { close(in_pipe[1]); in_pipe[1] = -1; }
-        }
-    }
-    if (in_pipe[1] >= 0) close(in_pipe[1]);
-    close(out_pipe[0]);
-    close(err_pipe[0]);
+    }
+    // Closed before the wait, so that a child still using a pipe cannot block for ever.
+    in.close_write();
+    out.close_read();
+    err.close_read();
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by a signal reports -1.
-    r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A child killed by a signal, or one whose status cannot be had, leaves exit_code at -1.
+    if (waited == pid && WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
     return r;
 }
 
